When a status read of the visibility sensor is cut short, typically because the user cancels the test, the sensor can be left in operator mode. OPEN has already gone out, but CLOSE is never sent, although the code says the line is closed whatever happened. The exchange that was interrupted also leaves its TCP connection open. An interrupted status read should still send CLOSE if OPEN may have reached the sensor and CLOSE has not gone out yet. That attempt must stay short, and the cancellation must still reach the caller. Undisturbed reads should behave as they do today.

The status read in sws_read_status uses three connections: OPEN on the first, STA on the second and CLOSE on the third. The comment in that function explains why this matters: the operator line lives in the sensor, not in the link. Dropping a TCP connection therefore does not end operator mode. Only the CLOSE command does that.

The comment above the last exchange says the line is closed whatever happened, but that is true only for failures that arrive as values. A refused connection or a failed write becomes std::nullopt, and the function carries on to CLOSE. An exception does not. The core's waits raise Cancelled when the thread's test is cancelled, and Cancelled is deliberately not a std::exception, so the IoError handlers let it through. It then leaves sws_read_status from the middle, and the CLOSE call is skipped.

Suppose the sensor has answered OPEN with a text containing "OPENED", and the user presses stop while the STA exchange is in wait_ms. Today Cancelled passes through sws_com_exchange and sws_read_status, and the wire has seen OPEN and STA but no CLOSE. With the new code the same cancellation reaches a handler in sws_read_status, which opens one more connection, writes CLOSE and then rethrows. The wire has then seen OPEN, STA and CLOSE, and the caller still gets Cancelled.

There is a smaller leak of the same kind inside the exchange. It calls disconnect_and_discard in two places, after a failed write and after the answer has been taken. A cancellation during the waits between them misses both, so the client keeps an open socket. That matters more once another connection has to follow immediately, because a serial converter probably serves only one client at a time.

For the connection I use a small scope object, ConnectionScope, whose destructor calls disconnect_and_discard. It replaces both explicit calls and also covers the exception path. I create it only after Connect has succeeded, so a failed connect returns exactly as it does now, without an additional disconnect. The answer is still copied out of the input buffer before the scope ends, and flooded is still computed before that, so the buffer is dropped only after its content has been used.

For the operator line, a plain handler around the three steps is not quite enough, because CLOSE is not always right. If the cancellation comes while the client is still connecting for OPEN, nothing has been sent and there is nothing to close. If it comes while the code waits for the answer to CLOSE, the command has already gone out and a second one would be noise. The handler therefore has to know how far each command got.

SendState records that with two flags. The exchange sets started just before WriteDirect and written just after it returns. For OPEN I look at started, because a write interrupted half way may still have reached the sensor, and an unneeded CLOSE does less harm than a line left open. For CLOSE I look at written, because only a complete write counts as done. The condition is opening.started && !closing.written.

The public sws_com_exchange keeps its signature and becomes a thin wrapper around run_exchange, which takes the SendState. The alternative would be an additional parameter on the public function, but that would change its declaration for the sake of one caller. The STA exchange has no use for the flags and keeps calling the public function.

The closing attempt cannot simply reuse the normal exchange. The thread's test is still cancelled at that point, so the first wait inside Connect or wait_ms would raise Cancelled again and CLOSE would never go out. CancelScope accepts nullptr to bind no cancellation, and scopes nest with the innermost one counting. An unbound scope inside close_line_hurriedly therefore suspends the cancellation for just that attempt and restores it afterwards.

That also means nothing but the time-outs can stop the attempt, so they must be short. The normal exchange is too slow for someone who has just pressed stop, since it always waits kSwsAnswerWaitMs for an answer. The hurried version allows 250 ms for the connect, does not read the answer and stays connected for at most another 50 ms so that the converter can pass the command on. A cancelled status read can therefore take roughly 300 ms longer in the worst case, plus the write of six bytes. Against a converter that accepts at once, the delay is mostly the 50 ms, or less if bytes come back sooner.

The attempt is best effort. If the connect or the write fails, close_line_hurriedly swallows the error, because the caller needs to see the original interruption and not a secondary IoError. The function is noexcept, and the handler in sws_read_status rethrows with a bare throw, so the original exception object travels on unchanged.

I catch everything in sws_read_status and not only Cancelled. Between OPEN and CLOSE the function also parses the report and hands the hardware part to the LogSink, which is an interface and may raise. From the sensor's point of view an exception there has the same effect as a cancellation. Since the handler always rethrows, the wide catch hides nothing.

An undisturbed read goes through the same steps in the same order: OPEN, STA only after "OPENED", parsing, then the full CLOSE exchange. CLOSE is still sent when the opening was not confirmed. A CLOSE that fails with an IoError is not tried again, as today. A retry there would add connection attempts to runs that nobody interrupted, and that is a separate decision.

Tests should use a local server that records what each connection receives. Cancelling after STA has arrived should give a third connection carrying "CLOSE\r", with Cancelled raised to the caller and the client no longer connected. Cancelling after CLOSE has arrived should show exactly one CLOSE. A LogSink that throws from add should also lead to one CLOSE and let its own exception through. A cancellation that is already requested before the OPEN connect should produce no CLOSE. Finally, cancelling a data poll should leave the client disconnected, because that path goes through the same exchange.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "common/cancel.h"
 #include "common/errors.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -13,6 +14,13 @@
 
 constexpr char kCr = '\r';
 constexpr char kEnq = '\x05';
+
+// Limits of the CLOSE that follows an interrupted status read. The test is
+// already ending then, so they are far below those of a normal exchange.
+constexpr int kHurriedConnectTimeoutMs = 250;
+// The connection stays open this long at most after the hurried CLOSE, so
+// that the converter can pass the command on to the serial line.
+constexpr int kHurriedLingerMs = 50;
 
 // Upper case of one Latin-1 character: a-z and the accented small letters
 // (except the division sign and the two that have no capital in Latin-1).
@@ -58,6 +66,25 @@
 std::optional<int32_t> number_at(std::string_view text, size_t index, size_t count) {
     return try_str_to_int(text.substr(index - 1, count));
 }
+
+// Closes the connection of an exchange at the end of the scope, on every
+// way out: an answer, a failed write, a cancelled test.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(TcpClient& tcp) noexcept : tcp_(tcp) {}
+    ~ConnectionScope() { tcp_.disconnect_and_discard(); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    TcpClient& tcp_;
+};
+
+// How far a command got on its way out.
+struct SendState {
+    bool started = false;  // its first bytes may have reached the sensor
+    bool written = false;  // all its bytes were handed to the connection
+};
 
 }  // namespace
 
@@ -79,23 +106,30 @@
     }
 }
 
-std::optional<std::string> sws_com_exchange(TcpClient& tcp, std::string_view command) {
+namespace {
+
+// The exchange behind sws_com_exchange. `sent` tells how far the command
+// got, also when the exchange is left by an exception.
+std::optional<std::string> run_exchange(TcpClient& tcp, std::string_view command, SendState& sent) {
     tcp.ConnectTimeout = kSwsConnectTimeoutMs;
     try {
         tcp.Connect();
     } catch (const IoError&) {
         return std::nullopt;
     }
+    const ConnectionScope connection(tcp);
     tcp.InputBufferClear();
+    sent.started = true;
     try {
         tcp.WriteDirect(std::string(command));
     } catch (const IoError&) {
-        tcp.disconnect_and_discard();
         return std::nullopt;
     }
+    sent.written = true;
 
     // The answer is not read up to a terminator: whatever the sensor sends
     // within this window is the answer; later bytes go with the connection.
+    // A cancelled test leaves from these waits; the scope above closes then.
     wait_ms(kSwsAnswerWaitMs);
     try {
         tcp.CheckForDataOnSource(kSwsFurtherWaitMs);
@@ -106,10 +140,34 @@
     const bool flooded = tcp.InputBufferSize() >= kSwsMaxAnswerBytes;
     // takes what is buffered without waiting
     if (!tcp.InputBufferIsEmpty()) tcp.ReadBytes(answer, tcp.InputBufferSize(), true);
-    tcp.disconnect_and_discard();
 
     if (flooded || answer.size() < 2) return std::nullopt;
     return answer;
+}
+
+// Sends CLOSE after an interrupted status read, without waiting for the
+// answer. The calling thread's test may be cancelled already, which would
+// end every wait at once, so the cancellation is not watched in here; the
+// short limits bound the attempt instead.
+void close_line_hurriedly(TcpClient& tcp) noexcept {
+    const CancelScope unwatched(nullptr);
+    tcp.ConnectTimeout = kHurriedConnectTimeoutMs;
+    try {
+        tcp.Connect();
+        const ConnectionScope connection(tcp);
+        tcp.WriteDirect(sws_build_command(kSwsClose, {}));
+        tcp.CheckForDataOnSource(kHurriedLingerMs);
+    } catch (...) {
+        // Best effort: the caller has to see what interrupted the read, not
+        // that the closing failed as well.
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> sws_com_exchange(TcpClient& tcp, std::string_view command) {
+    SendState sent;
+    return run_exchange(tcp, command, sent);
 }
 
 std::string sws_vis_alarm_text(int32_t code) {
@@ -202,20 +260,33 @@
     TVaisalaStatus status;
     status.ResponseOk = true;
 
-    // The operator line opens on one connection, answers "STA" on the next
-    // and is closed on a third: it lives in the sensor, not in the link.
-    std::string report = sws_com_exchange(tcp, sws_build_command(kSwsOpenId, id)).value_or(std::string());
-    if (report.find("OPENED") != std::string::npos) {
-        if (auto sta = sws_com_exchange(tcp, sws_build_command(kSwsStatus, id))) report = std::move(*sta);
-    } else {
-        status.ResponseOk = false;
-    }
-
-    sws_parse_status_report(report, status, log);
-
-    // Closed whatever happened, also when the opening was not confirmed, so
-    // the sensor does not stay in operator mode.
-    sws_com_exchange(tcp, sws_build_command(kSwsClose, id));
+    // How far OPEN and CLOSE got: between the two the sensor may be in
+    // operator mode.
+    SendState opening;
+    SendState closing;
+    try {
+        // The operator line opens on one connection, answers "STA" on the
+        // next and is closed on a third: it lives in the sensor, not in the
+        // link.
+        std::string report =
+            run_exchange(tcp, sws_build_command(kSwsOpenId, id), opening).value_or(std::string());
+        if (report.find("OPENED") != std::string::npos) {
+            if (auto sta = sws_com_exchange(tcp, sws_build_command(kSwsStatus, id))) report = std::move(*sta);
+        } else {
+            status.ResponseOk = false;
+        }
+
+        sws_parse_status_report(report, status, log);
+
+        // Closed also when the opening was not confirmed, so the sensor does
+        // not stay in operator mode.
+        run_exchange(tcp, sws_build_command(kSwsClose, id), closing);
+    } catch (...) {
+        // A cancelled test, or a log that raised. The sensor still gets its
+        // CLOSE, unless OPEN never went out or CLOSE already did.
+        if (opening.started && !closing.written) close_line_hurriedly(tcp);
+        throw;
+    }
     return status;
 }
 
